A scan benchmark that finds no hub keeps scanning for the rest of its iterations and then computes its counters as if it had measured something. The silent-controllers benchmark also trusts its argument to stay within the 32 hubs it builds. Both cases should end at once with a clear error and no counters, so that meaningless runs are not taken for costs.

In `scan`, a `getDeviceInfo` result other than 1 leads to `state.SkipWithError("no hub found")`, but nothing leaves the loop. Google Benchmark only marks the run as failed there. With a range-based `for` over `state`, it leaves it to the benchmark to break or return, so the remaining iterations still run. After them, `waitedMs` and the call counters are computed from failed scans. If the library picks 200 iterations and the first scan finds no hub, the present code makes 200 useless scans. With a return right after the error, it makes one scan and sets no counters. I prefer a return to a break, because a break would still reach the `waitedMs` line and `reportCalls`.

`BM_ScanSilentControllers` has a related gap on the input side. It builds a world of 32 hubs and then silences the controllers H1 up to H followed by `state.range(0)`. `firmwareOf` dereferences the result of `findController` without checking it, and that result is empty when no controller has the serial. An argument of 33 therefore asks for H33, which does not exist, and the behaviour is undefined instead of a readable failure. With the new check, 33 ends in an error that says there are more silent controllers than hubs. An argument of 8 passes the check and silences H1 to H8 as it does today.

I could clamp the argument to the hub count, but the run would then carry a `silent` label that does not match what it measures. Checking inside the `changeWorld` callback is also possible, but the benchmark function would then need a way to learn of the failure. Checking before the model is built is simpler and wastes no setup. The limit and the world must agree, so both take the hub count from one local constant.

An argument of 32 stays valid, because it silences every hub's controller and the comparison is strictly greater than. An argument of 0 silences none, as before. The error text for a scan without hubs stays the same. To check this by hand, I would register 33 temporarily and expect the error, then run against a world without hubs and expect a single scan with no counters.

@@ -19,7 +19,12 @@
   const std::uint32_t start = world->tickCount();
   for (auto _ : state) {
     HubDeviceInfo info{};
-    if (library.devices().getDeviceInfo(&info) != 1) state.SkipWithError("no hub found");
+    if (library.devices().getDeviceInfo(&info) != 1) {
+      // SkipWithError does not leave the loop; figures of failed scans
+      // would mean nothing.
+      state.SkipWithError("no hub found");
+      return;
+    }
     benchmark::DoNotOptimize(info);
   }
   // On the virtual clock, which the waits move: the time a scan would take.
@@ -55,9 +60,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // 32 hubs, `silent` of whose controllers never reply, on the real clock:
-// waitedMs is the time the scan waits for them.
+// waitedMs is the time the scan waits for them. More silent controllers
+// than hubs are an error.
 void BM_ScanSilentControllers(benchmark::State& state) {
-  const auto model = korvex::bench::behindPlainHubsWorld(32, 4, 20);
+  constexpr int kHubs = 32;
+  if (state.range(0) > kHubs) {
+    state.SkipWithError("more silent controllers than hubs");
+    return;
+  }
+  const auto model = korvex::bench::behindPlainHubsWorld(kHubs, 4, 20);
   auto world = korvex::bench::onRealClock(*model);
   world->changeWorld([&](korvex::sim::World& w) {
     for (int i = 1; i <= state.range(0); ++i) {
